The test for an exception thrown under SendMessage proves little. It sends one exception that has no text and only counts the resulting box, so a box with the wrong icon, caption or text would pass. It never checks that the window handles a later message, or that a handler which itself sent the message carries on. Please cover these points for framework exceptions, including a non-file exception that supplies its own message, and check that message after a button click too. Existing checks must stay, and only the tests should change.

The weak spot is ExceptionFromSendMessageIsCaughtAtThatWindow. It creates a ProbeDialog, makes onRun throw a SilentException, sends WM_COMMAND for kRunId and then checks three things: the call returns 0, one message box was presented, and the window still exists. Those checks are right, but they say nothing about what the user reads in the box. The click test next to it inspects each of its boxes for icon, caption and text, so the two routes into the same kind of handler are held to different standards.

A concrete example shows the gap. Suppose the box for a SilentException came up with type MB_ICONEXCLAMATION, an empty caption and an empty text. Under the present lines MessageBoxes().size() is still 1, the result is still 0 and the test passes. With the stricter check, the type masked with MB_ICONMASK gives 0x30 where MB_ICONSTOP is 0x10, the caption differs from "Probe", and the search for "No error message is available." finds nothing. The same bad box then fails three expectations.

The click test already has exactly the three expectations I want: the masked icon, the caption and the expected part of the text. Copying them into the second test would leave two versions that can drift apart. I move them into a static member of HandlerExceptionTest, ExpectStopBox, which takes the request and the expected part. The click test's loop over the boxes then calls it for each box, with the same comparisons and the same failure output as before, so no check is lost there.

The caption needs an application object. The SendMessage test makes none today, so I have no basis for saying which caption its box carries. The click test constructs CWinApp app(L"Probe") and expects that name as the caption. I construct the same object in the SendMessage test, which makes "Probe" a well-founded expectation and lets both tests share the helper without a caption parameter.

The choice of exceptions is the second gap. The click test's table has a file exception, whose text names a path, and SilentException, which reports no text and gets the fallback. Neither shows that an arbitrary CException subclass gets its own message into the box. A handler that treated CFileException specially and used the fallback for everything else would satisfy both rows. A small exception class with a fixed sentence of its own closes that hole.

I call it SpokenException, as the counterpart of SilentException. Its GetErrorMessage has to respect the contract of the base class: maxChars counts the terminator, and FALSE means there is no text. The sentence "The probe refuses to run." has 25 characters, so the array holds 26. With maxChars of 26 or more the method copies everything, terminator included, and returns TRUE. With 25 it returns FALSE and leaves the buffer alone. The dispatcher's buffer is probably far larger than that, since file exception texts have to hold a path.

In the click test this becomes one more row of the table. Each row there already leads to exactly two boxes, and the row's expected part is compared with both. For the new row the expected part is the sentence itself. Should the fallback "No error message is available." appear instead, the find returns npos and the helper prints the text it got.

For SendMessage I turn the single case into a table with the file exception, the exception with its own text and the one without. I considered also sending std::bad_alloc and the exceptions of no framework class. The click test covers those, but there the exception passes through a real button, and whether a direct SendMessage stops them at the same place still has to be checked in the dispatch code. Framework exceptions are what the present SendMessage test already exercises, so I stay with those.

The file case needs a path that CFile::Remove refuses. A folder does that, because Remove deletes files and never folders, and the click test's file row relies on the same fact. I create the folder keep.korx under m_folder, which belongs to the fixture's temporary folder, so nothing has to be cleaned up by hand. The expected part is the path, because the exception carries the file name.

A window that survives is not necessarily a window that works. After the box I therefore replace onRun with a handler that sets finished, and send the same message again. The handler must run to its end, the box count must remain 1, and the probe's log must hold "run" twice. The click test expects two "run" entries although both of its handlers throw, so the entry is written before onRun is called, and the throwing message counts as well.

I deliberately leave the result of that second SendMessage unchecked. The value 0 is known for a message whose handler threw, because the present test expects it. For a command handled normally the framework may well report something else, and nothing in these tests settles it. The finished flag answers the question that matters here without guessing at a return value.

The test's name says the exception is caught at that window, yet today the message comes straight from the test body. Nothing there distinguishes catching at the receiving window from catching at the outermost message. A second test can: one dialog's onRun sends the command to another dialog whose onRun throws. If the exception stops at the receiver, the inner call returns 0 and the sending handler reaches its last statement. If it travelled further, answer would keep its starting value of -1 and finished would stay false.

That nested test also expects exactly one stop box with the sentence from SpokenException, and both windows still present. One box matters because an exception reported at the receiver and then again at the sender would give two. I store the inner result in a variable and check it after the outer call returns, so that the expectations run even when the sending handler is cut short.

The order of checks inside the loop matters slightly. The IsWindow check comes before the assertion on the box count, since that assertion has to stop the test before MessageBoxes()[0] is read, and a missing box should not hide whether the window survived. I also include the algorithm header, because the new code uses std::copy and std::count and should not depend on another header bringing them in. Nothing outside the tests has to change, as the expectations describe how message dispatch is meant to behave already.

@@ -4,6 +4,7 @@
 #include "platform/system/Files.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -105,6 +106,21 @@
     EXPECT_EQ(user.MessageBoxes()[0].caption, L"Given title");
 }
 
+// A framework exception, not a file one, that brings its own text.
+class SpokenException : public CException {
+public:
+    static constexpr wchar_t kText[] = L"The probe refuses to run.";
+
+    // The terminator is part of kText and counts towards maxChars.
+    BOOL GetErrorMessage(LPWSTR buffer, UINT maxChars, UINT*) const override
+    {
+        if (maxChars < std::size(kText))
+            return FALSE;
+        std::copy(std::begin(kText), std::end(kText), buffer);
+        return TRUE;
+    }
+};
+
 // A framework exception without a text of its own.
 class SilentException : public CException {
 public:
@@ -125,6 +141,14 @@
 
     kortest::TempFolder m_temp{"kor-ui"};
     std::filesystem::path m_folder = m_temp.Folder();
+
+    // Expects a stop box of the application "Probe" whose text contains expectedPart.
+    static void ExpectStopBox(const kor::ui::MessageBoxRequest& box, const std::wstring& expectedPart)
+    {
+        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+        EXPECT_EQ(box.caption, L"Probe");
+        EXPECT_NE(box.text.find(expectedPart), std::wstring::npos) << std::string(box.text.begin(), box.text.end());
+    }
 };
 
 TEST_F(HandlerExceptionTest, ExceptionLeavingAClickIsReportedInAStopBoxAndTheDialogStaysOpen)
@@ -141,6 +165,7 @@
         std::wstring expectedPart;
     } cases[] = {
         {"file exception", [&] { CFile::Remove(keepPath.c_str()); }, keepPath},
+        {"exception with its own text", [] { throw SpokenException(); }, SpokenException::kText},
         {"exception without text", [] { throw SilentException(); }, L"No error message is available."},
         // Memory that ran out, and exceptions that are no framework's, never reach Qt.
         {"out of memory", [] { throw std::bad_alloc(); }, L"Out of memory."},
@@ -180,11 +205,8 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(tickWhileBoxShown, BST_CHECKED);
         ASSERT_EQ(user.MessageBoxes().size(), 2u);
-        for (const kor::ui::MessageBoxRequest& box : user.MessageBoxes()) {
-            EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-            EXPECT_EQ(box.caption, L"Probe");
-            EXPECT_NE(box.text.find(c.expectedPart), std::wstring::npos) << std::string(box.text.begin(), box.text.end());
-        }
+        for (const kor::ui::MessageBoxRequest& box : user.MessageBoxes())
+            ExpectStopBox(box, c.expectedPart);
         // "run" is logged twice although onRun threw both times, so the log entry is written
         // before onRun is called.
         EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), L"run"), 2);
@@ -194,15 +216,66 @@
 
 TEST_F(HandlerExceptionTest, ExceptionFromSendMessageIsCaughtAtThatWindow)
 {
+    // CFile::Remove never removes a folder, so it throws a file exception that names the path.
+    const std::filesystem::path keep = m_folder / "keep.korx";
+    std::filesystem::create_directory(keep);
+    const std::wstring keepPath = keep.wstring();
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::wstring expectedPart;
+    } cases[] = {
+        {"file exception", [&] { CFile::Remove(keepPath.c_str()); }, keepPath},
+        {"exception with its own text", [] { throw SpokenException(); }, SpokenException::kText},
+        {"exception without text", [] { throw SilentException(); }, L"No error message is available."},
+    };
+    CWinApp app(L"Probe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ka::ScriptedUser user;
+        ProbeDialog probe(kDialogId);
+        ASSERT_TRUE(probe.Create(kDialogId, nullptr));
+        probe.onRun = c.raise;
+        // An exception thrown under SendMessage is reported at that window: the call returns 0, one
+        // stop box appears and the dialog window still exists.
+        EXPECT_EQ(::SendMessageW(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(kRunId, BN_CLICKED), 0), 0);
+        EXPECT_TRUE(::IsWindow(probe.m_hWnd));
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        ExpectStopBox(user.MessageBoxes()[0], c.expectedPart);
+
+        // The next message runs its handler to the end and brings no further box.
+        bool finished = false;
+        probe.onRun = [&] { finished = true; };
+        ::SendMessageW(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(kRunId, BN_CLICKED), 0);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), L"run"), 2);
+    }
+}
+
+TEST_F(HandlerExceptionTest, ExceptionInTheReceiverLetsTheSendingHandlerFinish)
+{
+    CWinApp app(L"Probe");
     ka::ScriptedUser user;
-    ProbeDialog probe(kDialogId);
-    ASSERT_TRUE(probe.Create(kDialogId, nullptr));
-    probe.onRun = [] { throw SilentException(); };
-    // An exception thrown under SendMessage is reported at that window: the call returns 0, one
-    // stop box appears and the dialog window still exists.
-    EXPECT_EQ(::SendMessageW(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(kRunId, BN_CLICKED), 0), 0);
-    EXPECT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_TRUE(::IsWindow(probe.m_hWnd));
+    ProbeDialog sender(kDialogId);
+    ProbeDialog receiver(kDialogId);
+    ASSERT_TRUE(sender.Create(kDialogId, nullptr));
+    ASSERT_TRUE(receiver.Create(kDialogId, nullptr));
+    receiver.onRun = [] { throw SpokenException(); };
+    // The exception stops at the receiver, so the sender's handler gets 0 and goes on.
+    LRESULT answer = -1;
+    bool finished = false;
+    sender.onRun = [&] {
+        answer = ::SendMessageW(receiver.m_hWnd, WM_COMMAND, MAKEWPARAM(kRunId, BN_CLICKED), 0);
+        finished = true;
+    };
+    ::SendMessageW(sender.m_hWnd, WM_COMMAND, MAKEWPARAM(kRunId, BN_CLICKED), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(::IsWindow(sender.m_hWnd));
+    EXPECT_TRUE(::IsWindow(receiver.m_hWnd));
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    ExpectStopBox(user.MessageBoxes()[0], SpokenException::kText);
 }
 
 } // namespace
